The Moon Track read-out tests leave several rules loosely checked. No row expects phase 4 or 6, the MNR rows do not show that the colour follows the written text, and a TX letter rule that wrapped angles at 360 would pass. The receive field, TX angle and letter are not checked together, the loss bar is barely tested when the loss falls or stays within one rounded value, and the rounded numbers in the azimuth and elevation read-out are not compared. Please cover these cases, keeping all present checks, so that a slip in the rules fails a named test.

The phase rows are the easiest place to see the problem. They go from an age of 5.7 straight to 13.1, then to 22.4 and 24.2. The expected phases are therefore 3, 5, 7 and 8, and nothing asks for 4 or 6. MoonTrackReadouts.h gives 9.4 to 13.1 as phase 4 and 16.8 to 20.5 as phase 6. An implementation that lost either row of that table could still satisfy these cases.

I want each inner bound tested from both sides, in the way the file already treats 2 with its rows for 1.99 and exactly 2. For example, 9.39 must give 3 and 9.4 must give 4, because the starting bound is included and the end is excluded. I step 0.01 below each bound instead of taking the nearest smaller double. The rows then match the existing style, and they do not depend on how the comparison treats the last bit of a number.

The MNR colour has a subtler rule. The header says that it comes from the value its default text reads back as, and numberToText writes at most seven significant digits. The present rows at 5.99, 6 and 15 give the same colour whether the comparison uses the raw number or the text, so they do not pin that rule down.

A value of 2.99999999 separates the two. It is written as "3", so it must be magenta, while a raw comparison with 3 would make it green. A value of 2.999999 needs only seven digits, keeps them all and stays green, even though its label also says "3dB". The same pair at 6 gives red for 5.99999999 and magenta for 5.999999. A row for 0 dB adds the lowest ordinary value, which is green with the label "0dB".

The TX letter has a gap that looks covered but is not. The header says that angles of 360 or more are taken as they are, and the present rows use 400 and -9909 to stand for that. If an implementation wrongly reduced angles modulo 360, 400 would become 40 and 9909 would become 189. Both of those still give "H", so both rows would pass.

An angle of 450 settles the question. Taken as it is, 450 lies outside both ranges and gives "H", but reduced by 360 it becomes 90 and gives "V". Besides that row, I want the bounds at 45, 135, 225 and 315 tested with negative signs, since the rule works on the absolute value. I also want half degrees next to the bounds, because 45.5 is already inside the range and a reader that dropped the fraction would give "H" for it.

For the TX angle, the rows around the 9999 case all use an offset of -50 or one that is not a number. A positive fractional offset of 12.25 with receive H must give "24.5". An offset of 45 with receive V gives 90 less 90, which must be written as "0". A typed 22.5 at offset -50 gives "-122.5", and a typed -45 gives "-55". One more row puts a typed 33 next to the V mode, where the header says the field is not read, so the answer stays "-190".

Single functions can each be right while their texts do not fit together. The window probably takes the receive field, then the TX angle, then the letter, each from the text before it. I therefore want a table that follows that path for the H and V modes. At offset 22.5 with H the angle is "45" and the letter "H", and at 22.6 it is "45.2" and "V". Feeding the mode's own field text back through the Degrees mode must also give the same angle, which ties "0" and "90" to the modes they stand for.

The path-loss bar has its length rule and its redraw rule in one test function. A failing length check there reads as a failure of the redraw, and the later checks do not run. I split the function in two: a table for the lengths, where each row has a name, and a sequence for the redraw. The sequence has to stay a sequence, because oldvalue carries over from one call to the next and that carrying over is what is being tested. Separate rows that each set oldvalue by hand would lose this.

Every length the present function checks goes into the table, including the not-a-number, 1e12 and -1 cases. The table also gets 0 dB, 2 dB at exactly 90 pixels, and 2.1088 dB, which is 94.896 pixels and must give 94. A loss of 0.0222 dB is 0.999 pixels and must give 0, so rounding instead of truncating would show up at once.

The redraw sequence starts from the same new-window value of 0 and gains steps that set the rounded loss against the pixels. After 0.7479 the rounded value is 0.75, and a following 0.7551 rounds to 0.76. The length is 33 again, but the bar must still report a redraw. In the other direction, 1.996 gives 89 pixels, and 2.004 would give 90, yet both round to 2.00, so the second call must return nothing. The present function tests neither case, and an implementation that compared pixel lengths would differ in both.

The sequence also lets the loss fall, from 2.0989 back to 0.7471 and then to 0. The present calls on oldvalue only move upwards or repeat, so a bar that could only grow would pass them. I check oldvalue after several of the calls that return nothing as well, because the header says it takes the rounded loss at every call.

The azimuth and elevation test compares the two texts and the colour, but AzElReadout also carries azimuthDeg, elevationDeg and belowHorizon. A readout that formatted its texts correctly but stored the unrounded angles would pass today. I put these fields in a table of their own, which leaves the text rows as they are. For an azimuth of 359.996 the field must hold 360, and for an elevation of -0.006 it must hold -0.01 with belowHorizon true. The same rows ask moonBelowHorizon for its answer, so the two cannot drift apart. QCOMPARE on doubles allows a tiny relative difference, but 359.996 and 360 are far outside it.

All the expected values follow from the rules in MoonTrackReadouts.h and Format.h or from simple arithmetic on them, so the program itself needs no change. I leave out cases those rules do not settle, such as a large negative loss or an update with a loss that is not a number. A check there would only record whatever the code happens to do.

@@ -40,9 +40,18 @@
             {"age 0", 0.0, false, 1},
             {"age 1.99", 1.99, false, 1},
             {"age exactly 2", 2.0, false, 2},
+            {"age 5.69", 5.69, false, 2},
             {"age exactly 5.7", 5.7, false, 3},
+            {"age 9.39", 9.39, false, 3},
+            {"age exactly 9.4", 9.4, false, 4},
+            {"age 13.09", 13.09, false, 4},
             {"age 13.1", 13.1, false, 5},
+            {"age 16.79", 16.79, false, 5},
+            {"age exactly 16.8", 16.8, false, 6},
+            {"age 20.49", 20.49, false, 6},
+            {"age exactly 20.5", 20.5, false, 7},
             {"age 22.4 (last quarter)", 22.4, false, 7},
+            {"age 24.19", 24.19, false, 7},
             {"age 24.2", 24.2, false, 8},
             {"age 27.99", 27.99, false, 8},
             {"age exactly 28", 28.0, false, 1},
@@ -73,6 +82,12 @@
         QTest::newRow("5.99 dB: magenta") << 5.99 << kMagenta << QStringLiteral("6dB");
         QTest::newRow("exactly 6 dB: red") << 6.0 << kRed << QStringLiteral("6dB");
         QTest::newRow("15 dB: red") << 15.0 << kRed << QStringLiteral("15dB");
+        QTest::newRow("0 dB: green") << 0.0 << kGreen << QStringLiteral("0dB");
+        // The text keeps seven digits: 2.999999 stays itself, 2.99999999 is written "3".
+        QTest::newRow("2.999999 dB: green") << 2.999999 << kGreen << QStringLiteral("3dB");
+        QTest::newRow("2.99999999 dB, written 3: magenta") << 2.99999999 << kMagenta << QStringLiteral("3dB");
+        QTest::newRow("5.999999 dB: magenta") << 5.999999 << kMagenta << QStringLiteral("6dB");
+        QTest::newRow("5.99999999 dB, written 6: red") << 5.99999999 << kRed << QStringLiteral("6dB");
         QTest::newRow("not a number: green") << kNaN << kGreen << QStringLiteral("NaNdB");
     }
     void mnr()
@@ -94,7 +109,14 @@
             const char* letter;
         } cases[] = {
             {"45", "H"}, {"46", "V"}, {"134", "V"}, {"135", "H"}, {"-90", "V"}, {"180", "H"},
-            {"225", "H"}, {"270", "V"}, {"315", "H"}, {"-100", "V"}, {"400", "H"}, {"-9909", "H"},
+            {"225", "H"}, {"226", "V"}, {"270", "V"}, {"314", "V"}, {"315", "H"}, {"0", "H"},
+            // The sign does not count.
+            {"-45", "H"}, {"-46", "V"}, {"-100", "V"}, {"-134", "V"}, {"-135", "H"},
+            {"-225", "H"}, {"-226", "V"}, {"-314", "V"}, {"-315", "H"},
+            // Half degrees beside the bounds.
+            {"45.5", "V"}, {"134.5", "V"}, {"135.5", "H"}, {"224.5", "H"}, {"225.5", "V"}, {"314.5", "V"},
+            // Not reduced by 360: 450 would otherwise be 90, a "V".
+            {"400", "H"}, {"450", "H"}, {"-450", "H"}, {"-9909", "H"},
             {"", "H"},   {"abc", "H"},
         };
         for (const auto& c : cases) {
@@ -126,6 +148,11 @@
         QTest::newRow("typed abc") << d << -50.0 << QStringLiteral("abc") << QStringLiteral("-100");
         QTest::newRow("typed minus only") << d << -50.0 << QStringLiteral("-") << QStringLiteral("-100");
         QTest::newRow("typed 9999") << d << -50.0 << QStringLiteral("9999") << QStringLiteral("-10099");
+        QTest::newRow("typed 22.5") << d << -50.0 << QStringLiteral("22.5") << QStringLiteral("-122.5");
+        QTest::newRow("typed -45") << d << -50.0 << QStringLiteral("-45") << QStringLiteral("-55");
+        QTest::newRow("V does not read the field") << v << -50.0 << QStringLiteral("33") << QStringLiteral("-190");
+        QTest::newRow("H, offset 12.25") << h << 12.25 << QString() << QStringLiteral("24.5");
+        QTest::newRow("V, offset 45") << v << 45.0 << QString() << QStringLiteral("0");
         QTest::newRow("offset not a number") << h << kNaN << QString() << QStringLiteral("NaN");
     }
     void txAngle()
@@ -144,6 +171,37 @@
         QCOMPARE(rxPolarisationText(RxPolarisation::Degrees), QString());
     }
 
+    // One setting through the whole read-out: the mode's field text, the TX angle
+    // and its letter. The same field text typed in gives the same angle.
+    void txReadout_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("totalPol");
+        QTest::addColumn<QString>("txAngle");
+        QTest::addColumn<QString>("letter");
+        const int h = int(RxPolarisation::Horizontal);
+        const int v = int(RxPolarisation::Vertical);
+        QTest::newRow("H, offset -50") << h << -50.0 << QStringLiteral("-100") << QStringLiteral("V");
+        QTest::newRow("V, offset -50") << v << -50.0 << QStringLiteral("-190") << QStringLiteral("H");
+        QTest::newRow("H, offset 22.5") << h << 22.5 << QStringLiteral("45") << QStringLiteral("H");
+        QTest::newRow("H, offset 22.6") << h << 22.6 << QStringLiteral("45.2") << QStringLiteral("V");
+        QTest::newRow("V, offset -22.5") << v << -22.5 << QStringLiteral("-135") << QStringLiteral("H");
+        QTest::newRow("V, offset -22.4") << v << -22.4 << QStringLiteral("-134.8") << QStringLiteral("V");
+        QTest::newRow("offset not a number") << h << kNaN << QStringLiteral("NaN") << QStringLiteral("H");
+    }
+    void txReadout()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, totalPol);
+        QFETCH(QString, txAngle);
+        QFETCH(QString, letter);
+        const QString field = rxPolarisationText(RxPolarisation(mode));
+        const QString shown = txPolarisationText(RxPolarisation(mode), totalPol, field);
+        QCOMPARE(shown, txAngle);
+        QCOMPARE(txPolarisationLetter(shown), letter);
+        QCOMPARE(txPolarisationText(RxPolarisation::Degrees, totalPol, field), txAngle);
+    }
+
     // Two digits each, as the tracking line carries them.
     void time()
     {
@@ -161,20 +219,48 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // 45 pixels a dB, truncated; the redraw follows the loss to two decimals.
-    void lossBar()
+    // 45 pixels a dB of the unrounded loss, truncated.
+    void lossBarLengths_data()
+    {
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("0 dB") << 0.0 << 0;
+        QTest::newRow("0.0222 dB, 0.999 px") << 0.0222 << 0;
+        QTest::newRow("0.7471 dB, 33.6195 px") << 0.7471 << 33;
+        QTest::newRow("2 dB, 90 px") << 2.0 << 90;
+        QTest::newRow("2.1088 dB, 94.896 px") << 2.1088 << 94;
+        QTest::newRow("-1 dB") << -1.0 << -45;
+        QTest::newRow("not a number") << kNaN << 0;
+        QTest::newRow("1e12 dB, the longest bar") << 1e12 << int(std::numeric_limits<std::int32_t>::max());
+    }
+    void lossBarLengths()
+    {
+        QFETCH(double, loss);
+        QFETCH(int, pixels);
+        QCOMPARE(lossBarLength(loss), pixels);
+    }
+
+    // The redraw follows the loss to two decimals, not the bar's pixels. One
+    // window's calls in order: oldvalue carries over from each to the next.
+    void lossBarRedraw()
     {
         double oldvalue = 0.0;
+        QCOMPARE(lossBarUpdate(oldvalue, 0.004), std::nullopt);  // rounds to the 0 of a new window
+        QCOMPARE(oldvalue, 0.0);
         QCOMPARE(lossBarUpdate(oldvalue, 0.7471), std::optional<std::int32_t>(33));  // 33.6195 px
         QCOMPARE(oldvalue, 0.75);
         QCOMPARE(lossBarUpdate(oldvalue, 0.7479), std::nullopt);  // also 0.75
+        QCOMPARE(oldvalue, 0.75);
+        QCOMPARE(lossBarUpdate(oldvalue, 0.7551), std::optional<std::int32_t>(33));  // 0.76, same length
         QCOMPARE(lossBarUpdate(oldvalue, 2.0989), std::optional<std::int32_t>(94));  // 94.45 px
         QCOMPARE(lossBarUpdate(oldvalue, 2.0989), std::nullopt);
-        double fresh = 0.0;
-        QCOMPARE(lossBarUpdate(fresh, 0.004), std::nullopt);  // rounds to the 0 of a new window
-        QCOMPARE(lossBarLength(kNaN), 0);
-        QCOMPARE(lossBarLength(1e12), std::numeric_limits<std::int32_t>::max());
-        QCOMPARE(lossBarLength(-1.0), -45);
+        // The loss falls again, down to nothing.
+        QCOMPARE(lossBarUpdate(oldvalue, 0.7471), std::optional<std::int32_t>(33));
+        QCOMPARE(lossBarUpdate(oldvalue, 0.0), std::optional<std::int32_t>(0));
+        // Both 2.00: the bar stays at 89 although 2.004 dB alone gives 90.
+        QCOMPARE(lossBarUpdate(oldvalue, 1.996), std::optional<std::int32_t>(89));  // 89.82 px
+        QCOMPARE(lossBarUpdate(oldvalue, 2.004), std::nullopt);  // 90.18 px
+        QCOMPARE(oldvalue, 2.0);
     }
 
     void horizon_data()
@@ -244,6 +330,35 @@
         QCOMPARE(shown.colour(), colour);
     }
 
+    // The numbers behind the texts: rounded like them, and the horizon flag
+    // agreeing with moonBelowHorizon.
+    void azElNumbers_data()
+    {
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<double>("azimuthDeg");
+        QTest::addColumn<double>("elevationDeg");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("one up, one down") << 123.456 << 12.344 << 123.46 << 12.34 << false;
+        QTest::newRow("azimuth 359.996 is 360") << 359.996 << 0.0 << 360.0 << 0.0 << false;
+        QTest::newRow("elevation -0.004 is 0") << 180.0 << -0.004 << 180.0 << 0.0 << false;
+        QTest::newRow("elevation -0.006 is -0.01") << 180.0 << -0.006 << 180.0 << -0.01 << true;
+        QTest::newRow("elevation -89.999 is -90") << 0.004 << -89.999 << 0.0 << -90.0 << true;
+    }
+    void azElNumbers()
+    {
+        QFETCH(double, azimuth);
+        QFETCH(double, elevation);
+        QFETCH(double, azimuthDeg);
+        QFETCH(double, elevationDeg);
+        QFETCH(bool, below);
+        const AzElReadout shown = moontrack::azElReadout(azimuth, elevation);
+        QCOMPARE(shown.azimuthDeg, azimuthDeg);
+        QCOMPARE(shown.elevationDeg, elevationDeg);
+        QCOMPARE(shown.belowHorizon, below);
+        QCOMPARE(moonBelowHorizon(elevation), below);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(MoonTrackReadoutsTest)
